When LAPACK cannot be loaded, the error does not account for a library that opens but lacks a routine the command needs. Such a library is passed over silently, and if it was the only candidate the message says that no library holds dgelsd_, even when dpotrf_ is the one missing. The message should name each such library and the routines it lacks, next to the load errors already reported. The set of required routines should also be stated once, so that a routine added later cannot be left out of the check. Which library is chosen must not change.

lapack() opens each candidate library and keeps the first one in which dlsym finds both dgelsd_ and dpotrf_. When dlopen fails, the text of dlerror() goes into tried. When dlopen succeeds but one of the two symbols is absent, nothing is recorded and the loop goes on. The final exception is built from tried alone, so it cannot mention a library that was opened and rejected.

This makes the message misleading in two ways. Suppose the only candidate is liblapack.so.3, and it holds dgelsd_ but not dpotrf_. Then tried is still empty, and the exception reads "LAPACK cannot be loaded: no library holds dgelsd_", which is false. Suppose instead that the candidates are libblas.so.3 and liblapack.so.3, that the first opens without either routine, and that the second cannot be opened. The exception then carries only the dlerror() text for liblapack.so.3, and the reader does not learn that libblas.so.3 was examined at all.

The second weakness has the same cause. The acceptance check spells out two routine names, and each wrapper spells out its own name again when it calls routine<Routine>. Nothing ties the two together. If a third wrapper is written and the check is not extended, a library without that routine is still accepted, routine returns a null pointer, and the wrapper calls through it. The user would get a crash instead of an explanation.

I could just add an else branch that appends the library name to tried, but the check would then have to work out which symbol failed, and the names would still live in two places. A plain array of names would give a better message, yet a wrapper could still ask for a name that is not in the array. I prefer to resolve all the routines at the moment a library is examined and to keep the resulting pointers together in a struct, Routines. The lookup that decides whether the library is acceptable is then the same lookup that supplies the pointer to be called.

The pointers are const members without default initializers, and the constructor fills each of them through look_up. A member that the constructor forgets is therefore a compile error, and a wrapper cannot call a routine that has no member. look_up appends the name of an absent symbol to missing, and lapack() accepts the library only if missing stays empty. Members are initialized in declaration order, so the names come out as dgelsd_ first and dpotrf_ second. The comment at the top of the file should say that a new routine goes into Routines as well as into a function.

With this, the first example gives "LAPACK cannot be loaded: liblapack.so.3 lacks dpotrf_". The second gives "LAPACK cannot be loaded: libblas.so.3 lacks dgelsd_, dpotrf_; " followed by the dlerror() text for liblapack.so.3. The existing separator between entries in tried serves both kinds of failure. The fallback text about dgelsd_ remains for the case where no library name is given at all, where it is still true.

The choice of library is unaffected, because the condition is still that both symbols are found, and candidates are still tried in the same order with the same dlopen flags. A fresh Routines is built for each library, so pointers from two libraries are never mixed. I leave a rejected library open, as it is today. It is loaded with RTLD_GLOBAL, and a later LAPACK library may depend on the BLAS symbols it provides, so closing it could break a setup that works. The function-local static also keeps its behaviour: a successful result lasts for the life of the process, and an exception during initialization leaves the next call free to try again.

The wrappers keep their names and signatures and simply forward their arguments to the matching member. A test would need small shared libraries built for the purpose: one with only dgelsd_, one with neither routine and one with both. It should pin down that the first two are named in the exception with exactly the routines they lack, and that the complete one is chosen when it comes after an incomplete one. Since the tests link LAPACK directly, such a check probably has to run the command itself.

@@ -4,9 +4,10 @@
 // its 16000 relocations and a thread per processor) was half of the start
 // of every command, `ovrin eval` on a few thousand samples included.
 //
-// A routine that the learning code starts to use must be added here (the
-// command's link names it when it is missing); the tests, linked with
-// LAPACK itself, do not go through this file.
+// A routine that the learning code starts to use must be added here, to
+// Routines and as a function below (the command's link names it when it is
+// missing); the tests, linked with LAPACK itself, do not go through this
+// file.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The routine of that name in the library; where the library lacks it, null,
+// and the name is added to the missing ones.
+template <class Routine>
+Routine *look_up(void *library, const char *name, std::string &missing) {
+  void *const symbol = dlsym(library, name);
+  if (symbol == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+  return reinterpret_cast<Routine *>(symbol);
+}
+
+// Every routine the command needs, as one library holds them.
+struct Routines {
+  using Dgelsd = void(const int *, const int *, const int *, double *, const int *, double *,
+                      const int *, double *, const double *, int *, double *, const int *, int *,
+                      int *);
+  using Dpotrf = void(const char *, const int *, double *, const int *, int *, std::size_t);
+
+  Routines(void *library, std::string &missing)
+      : dgelsd(look_up<Dgelsd>(library, "dgelsd_", missing)),
+        dpotrf(look_up<Dpotrf>(library, "dpotrf_", missing)) {}
+
+  Dgelsd *const dgelsd;
+  Dpotrf *const dpotrf;
+};
+
 // The LAPACK libraries the build found, by the names they are loaded by
 // (OVRIN_LAPACK_NAMES, separated by ';'); the first that holds every
 // routine is kept, for the life of the process.
-void *lapack() {
-  static void *const handle = [] {
+const Routines &lapack() {
+  static const Routines routines = [] {
     std::string tried;
     const std::string names = OVRIN_LAPACK_NAMES;
     std::size_t start = 0;
@@ -31,7 +56,10 @@
       start = end + 1;
       if (name.empty()) continue;
       if (void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-        if (dlsym(h, "dgelsd_") != nullptr && dlsym(h, "dpotrf_") != nullptr) return h;
+        std::string missing;
+        const Routines found(h, missing);
+        if (missing.empty()) return found;
+        tried += std::string(tried.empty() ? "" : "; ") + name + " lacks " + missing;
       } else {
         tried += std::string(tried.empty() ? "" : "; ") + dlerror();
       }
@@ -39,12 +67,7 @@
     throw std::runtime_error("LAPACK cannot be loaded: " +
                              (tried.empty() ? std::string("no library holds dgelsd_") : tried));
   }();
-  return handle;
-}
-
-template <class Routine>
-Routine *routine(const char *name) {
-  return reinterpret_cast<Routine *>(dlsym(lapack(), name));
+  return routines;
 }
 
 }  // namespace
@@ -54,18 +77,12 @@
 void dgelsd_(const int *m, const int *n, const int *nrhs, double *a, const int *lda, double *b,
              const int *ldb, double *s, const double *rcond, int *rank, double *work,
              const int *lwork, int *iwork, int *info) {
-  using Routine = void(const int *, const int *, const int *, double *, const int *, double *,
-                       const int *, double *, const double *, int *, double *, const int *, int *,
-                       int *);
-  static Routine *const f = routine<Routine>("dgelsd_");
-  f(m, n, nrhs, a, lda, b, ldb, s, rcond, rank, work, lwork, iwork, info);
+  lapack().dgelsd(m, n, nrhs, a, lda, b, ldb, s, rcond, rank, work, lwork, iwork, info);
 }
 
 void dpotrf_(const char *uplo, const int *n, double *a, const int *lda, int *info,
              std::size_t uplo_length) {
-  using Routine = void(const char *, const int *, double *, const int *, int *, std::size_t);
-  static Routine *const f = routine<Routine>("dpotrf_");
-  f(uplo, n, a, lda, info, uplo_length);
+  lapack().dpotrf(uplo, n, a, lda, info, uplo_length);
 }
 
 }  // extern "C"
